An imported programme with no sub-title whose xmltv_ns episode number gives at most a season ("1..", "..") gets the same key for every episode of the series, so unseen episodes can pass for seen. Such numbers, and empty ones, should not identify the episode.

In `keyOf`, once the title has named no episode, the branch for imported details is taken whenever `extra.subTitle` is non-empty or `extra.episodes` has any entry at all. The contents of those entries are never examined. XMLTV allows the fields of an xmltv_ns number to be left out, so "1.." means the second season with no episode given, and ".." means nothing is known. `EpisodeNumber` keeps the number as written, so these values probably reach this function as they stand.

Take a series with an empty `subTitle` and one xmltv_ns entry, "1..". Today the key is the series, then "x", an empty sub-title and "xmltv_ns=1..", whatever the programme's description says, unless an episode number is read from it. Next week's episode gets the same key, and the episode judge takes its keys from `episodeKeyOf`. With the new condition this entry does not count, so the branch is skipped and the decision falls to the code after it, which probably uses the start of the description. With "1.4." the digit after the first dot counts, and the key is built exactly as before.

I judge the number before entering the branch and leave the key's composition alone. Dropping uninformative entries from the key itself would also change the hashes of programmes that have a good sub-title beside a poor number, and the memory of seen episodes keeps those hashes. Only programmes whose imported details identify nothing get a different key. A remembered hash for one of them stops matching, which is right, because it stood for the whole season.

A total is not an episode number, so "1./12." has to count as uninformative too, and digits after a slash are ignored until the next dot. A part number still counts, because it separates two halves today. A value without a dot, or in another numbering system, counts whenever it is non-empty, since I cannot interpret it safely. Tests should pin down that two descriptions under "1.." give different hashes, that "1.." with no description gives an empty one, and that "1.4." and "1.5." still differ under one description.

@@ -24,6 +24,21 @@
   return searchFormOfCp932(cp932.substr(0, end)).substr(0, kTextBytes);
 }
 
+// Whether an imported number tells episodes apart. An xmltv_ns number is
+// "season.episode.part", each with an optional "/total" and any left out:
+// with a season at most ("1..") it is the same for all of the season.
+bool tellsEpisode(const EpisodeNumber& episode) {
+  const std::size_t seasonEnd = episode.value.find('.');
+  if (episode.system != "xmltv_ns" || seasonEnd == std::string::npos) return !episode.value.empty();
+  bool isTotal = false;
+  for (std::size_t at = seasonEnd; at < episode.value.size(); ++at) {
+    const char c = episode.value[at];
+    if (c == '.' || c == '/') isTotal = c == '/';
+    else if (!isTotal && c >= '0' && c <= '9') return true;
+  }
+  return false;
+}
+
 std::string keyOf(const ProgrammeRecord& record, const EpisodeReading& reading) {
   if (reading.series.empty()) return std::string();
   std::string key = reading.series + kSeparator;
@@ -32,7 +47,10 @@
     return key + std::to_string(reading.number) + kSeparator + std::to_string(reading.part) + kSeparator +
            (reading.number > 0 ? std::string() : reading.subtitle);
   const ProgrammeRecordExtra& extra = record.extra();
-  if (!extra.subTitle.empty() || !extra.episodes.empty()) {
+  // Numbers that tell no episode leave it to the text.
+  bool isTold = !extra.subTitle.empty();
+  for (const EpisodeNumber& episode : extra.episodes) isTold = isTold || tellsEpisode(episode);
+  if (isTold) {
     key += "x" + std::string(1, kSeparator) + searchFormOfCp932(extra.subTitle);
     for (const EpisodeNumber& episode : extra.episodes) key += kSeparator + episode.system + "=" + episode.value;
     return key;
